The text for a form the inspector cannot name leaves the reader guessing. A reference id that is not understood gets the same words whether its kind is unknown or its entry is missing from the form-id array. A form whose data file has an empty name prints as a space and six digits, with no hint of which file is meant. Please make the text give the cause in the first two cases, after the present wording, and in the third the whole form id and the file's load-order index. Other form texts should stay as they are.

The need comes from the end of `formText`. When the origin is `FormOrigin::notUnderstood`, it writes "reference id ", six hexadecimal digits and ", not understood", then returns. Two different situations reach that text. The id may be of kind 3, whose meaning is not known, or it may be of kind 0 and point at an entry that the form-id array does not have. The first is a gap in what is known of the format, while the second suggests a cut or damaged save, so a person reading a report wants to tell them apart.

The information is not lost, because `formFacts` stores `refId` before it tries to resolve it, and an unresolved id returns with that field set. The top two bits of a reference id are its kind, and the 22 bits below them are its value. `formText` can therefore work out the cause from the facts it already receives. It needs neither the `Reading` nor a new field in `FormFacts`, which keeps the header as it is and keeps the text functions independent of the save.

The second weakness is in the `dataFile` case. It assigns `form.dataFile`, appends a space and then appends the local id. If the name is an empty string, the result starts with a space and holds only the local digits. The top byte, which says which file of the list the form belongs to, is dropped at exactly the moment when it is the only clue left. An empty name is probably rare and a sign of damage, but damaged saves are part of what this inspector is meant to report on.

I could have the reader record a reason next to each failed resolution, or split `notUnderstood` into two origins. Both would change declarations that other files depend on, and any code that switches over `FormOrigin` would have to follow. The reason is a function of the id alone, so deriving it where the text is made is smaller and cannot disagree with the stored id.

For the wording I keep the present sentence whole and append to it. A reader, or a check that looks for "not understood" after the id, still finds it in the same place. For kind 3 the addition is ": kind 3 has no known meaning". For kind 0 it is ": the form-id array read from the save has no entry N". I say "read from the save" on purpose: if the file is cut, the array may be short because of the cut, and the text should not claim that the save was written that way.

The entry number needs care. The model documents that a kind 0 id's value less one indexes the form-id array, so the value itself is the entry's number when counting from one. I print it in decimal because it is a count, while the id before it stays in hexadecimal. For the id 000037 the present text is "reference id 000037, not understood". The new text is "reference id 000037, not understood: the form-id array read from the save has no entry 55", since hexadecimal 37 is 55.

For C00001 the present text is "reference id C00001, not understood", which has exactly the same shape as the previous example although the cause is different. The top two bits of C00001 are both set, so its kind is 3, and the new text ends in ": kind 3 has no known meaning". The value 1 is not mentioned, because nothing is known about what it would count.

Some ids should get no reason. Reference id 0 means no form at all, and kinds 1 and 2 are not among the documented causes of a failed resolution. A `FormFacts` left at its defaults has `refId` 0 and origin `notUnderstood`, so the text must cope with that combination. In these cases nothing is appended and the sentence stays as it is today, which is better than stating a cause that the bits do not support.

For the unnamed data file there is already a good model in the `pastTheList` case, which prints the whole form id, " of data file " and the two digits of the top byte. I want the same opening here, followed by ", unnamed in the save's list". Form id 0204605A with an empty name gives " 04605A" today and will give "0204605A of data file 02, unnamed in the save's list". With a name such as "Skyrim.esm" the case takes the same path as before.

Since two cases now share that opening, it belongs in one small helper in the anonymous namespace, and `pastTheList` should call it instead of repeating the three statements. Its output does not change: 05000801 still gives "05000801 of data file 05, past the save's list". The helpers append piece by piece to the string they are given, because the comment above `appendTwoDigits` explains that concatenating temporaries draws a false warning from GCC 12.

Splitting the id is simple arithmetic, but a wrong shift would produce plausible nonsense, so I make the two functions `constexpr` and pin them with `static_assert`. The player's reference id, 400014, is a good sample because it must be kind 1 with value 14 in hexadecimal. 3FFFFF is the largest kind 0 id, so it checks the boundary between kind and value. The comments that describe how the text functions work and what an unresolved id leaves behind should also mention that the reason comes from the id.

A test should pin the full texts for 000037 and C00001, the bare sentence for a default `FormFacts`, and the unnamed form next to a named one and one past the list. What I still have to check is whether an existing test or the text report compares the whole not-understood sentence for equality, since such a comparison would have to include the reason. That difference is the one being asked for, and the opening words remain unchanged.

@@ -2,8 +2,9 @@
  * Turns the bytes of a game save into facts ready to print, and words some of them as text. The
  * reading is stored first, because the made enchantments are then built from its tables and each
  * reference id in them is resolved against that same reading. The text functions work on the
- * finished facts alone, so they need no access to the save. Dates are worked out in whole numbers,
- * without the system's time functions.
+ * finished facts alone, so they need no access to the save; why a reference id is not understood
+ * is read from the bits of the id itself. Dates are worked out in whole numbers, without the
+ * system's time functions.
  */
 #include "inspector/report/save_inspection.h"
 
@@ -20,7 +21,8 @@
     facts.refId = refId;
     facts.formId = gamesave::resolveRefId(reading, refId);
     // An id that does not resolve keeps the default origin, notUnderstood, with formId empty;
-    // every origin set below therefore implies a formId.
+    // every origin set below therefore implies a formId. The refId kept above is then all that
+    // formText has to tell the reason from.
     if (!facts.formId) return facts;
     const std::uint32_t id = *facts.formId;
     // Zero is tested before the data files, since its top byte is 00 and it would otherwise pass
@@ -82,6 +84,46 @@
     text += std::to_string(value);
 }
 
+// A reference id is three bytes: the top two bits are its kind, the 22 below them its value.
+constexpr int refValueBits = 22;
+
+constexpr std::uint32_t refKind(gamesave::RefId refId) { return (refId >> refValueBits) & 0x3; }
+
+constexpr std::uint32_t refValue(gamesave::RefId refId) {
+    return refId & ((std::uint32_t{1} << refValueBits) - 1);
+}
+
+// The two kinds that can fail to resolve.
+constexpr std::uint32_t formIdArrayKind = 0;  // its value - 1 indexes the form-id array
+constexpr std::uint32_t unknownKind = 3;      // its meaning is not known
+
+// The player's reference id, 40 00 14, and the last id of kind 0.
+static_assert(refKind(0x400014) == 1 && refValue(0x400014) == 0x14);
+static_assert(refKind(0x3FFFFF) == formIdArrayKind && refValue(0x3FFFFF) == 0x3FFFFF);
+
+// Why a reference id has no form id, as far as its own bits tell. Nothing is added for id 0 or
+// for the other kinds, whose bits name no cause.
+void appendWhyNotUnderstood(std::string& text, gamesave::RefId refId) {
+    const std::uint32_t kind = refKind(refId);
+    const std::uint32_t value = refValue(refId);
+    if (kind == unknownKind) {
+        text += ": kind 3 has no known meaning";
+    } else if (kind == formIdArrayKind && value != 0) {
+        // The value counts the entries from 1. The array may be short because the file is cut, so
+        // the text speaks of what was read, not of what the game wrote.
+        text += ": the form-id array read from the save has no entry ";
+        text += std::to_string(value);
+    }
+}
+
+// "0204605A of data file 02": the whole form id and its load-order index, for a form whose data
+// file has no name to print.
+void appendIdAndFileIndex(std::string& text, std::uint32_t formId) {
+    text += filebytes::hex8(formId);
+    text += " of data file ";
+    text += filebytes::hex(formId >> 24, 2);
+}
+
 }  // namespace
 
 SaveInspection inspectSave(std::string fileName, gamesave::Bytes file) {
@@ -106,6 +148,13 @@
             text = "none";
             return text;
         case FormOrigin::dataFile:
+            // Without a name the local id alone would not tell which file is meant, so the whole
+            // form id is printed with its index.
+            if (form.dataFile.empty()) {
+                appendIdAndFileIndex(text, *form.formId);
+                text += ", unnamed in the save's list";
+                return text;
+            }
             text = form.dataFile;
             text += ' ';
             text += localIdText(*form.formId);
@@ -115,9 +164,7 @@
             text += filebytes::hex8(*form.formId);
             return text;
         case FormOrigin::pastTheList:
-            text = filebytes::hex8(*form.formId);
-            text += " of data file ";
-            text += filebytes::hex(*form.formId >> 24, 2);
+            appendIdAndFileIndex(text, *form.formId);
             text += ", past the save's list";
             return text;
         // Leaves the switch for the text below, the one case that has no formId to print and shows
@@ -128,6 +175,7 @@
     text = "reference id ";
     text += filebytes::hex(form.refId, 6);
     text += ", not understood";
+    appendWhyNotUnderstood(text, form.refId);
     return text;
 }
 
